OB_ROLLBAC can only throw away everything that is pending in a record. A program that wants to take back one mistyped field loses every other change the user has made to that record. Let it take an optional second argument, a field name or an array of names, so that only those fields return to their stored values and the other pending changes stand, including the deletion mark. Memo values and appended records should follow the rules they have today. An unknown name should change nothing and answer false. Calls without field names must work as before.

OB_ROLLBAC works on whole records. Its documented form takes an area and nothing else, and the function hands that area to `rollBack`, which receives no hint about which fields are meant. For a data-entry screen this is coarse: if one value out of ten fails a check, the program must either restore that value itself or discard the other nine as well.

A concrete case is a table with NAME, character 10, and PRICE, numeric 8.2. The stored record holds "Miller" and 10.00, and the pending one holds "Smith" and 12.50. Today `OB_ROLLBAC(0, "NAME")` reaches `rollBack(a)` like any other call, so both fields go back, and because the area argument is 0 the related children are rolled back too. The new call should leave "Miller" with 12.50 and keep the record pending.

The natural place for the request is a second argument. A character value means one field and an array means several, which are the two shapes a program would readily have at hand. Anything else, including an absent argument, falls through to `rollBack(a)` and the loop over the children, so calls that pass only an area take the same path as before. A caller that already passes a string or an array in second position gets the new meaning, and that is the one visible change for existing calls.

With a field list I restrict the work to the chosen area, even when the first argument is 0. Names belong to one table's structure. If they were also applied to the children, a NAME field in a related table would be reverted just because it shares its name with the parent's. The comment above the function has to say this, since 0 otherwise includes the children.

I resolve all names before touching the buffer. `namedFields` turns them into field positions and fails on the first element that is not a string or matches no field, so a list with one wrong name leaves the record exactly as it was and the function answers false. The comparison uses `equalsIgnoreCase`, because field names are held in upper case and programs often write them in lower case. An empty array names nothing: it takes back no field and still succeeds, which is better than treating a computed but empty list as a request to discard the whole record.

The stored values have to come from the table, because the area holds only one record buffer and that buffer contains the pending data. `driver::readRecord` fills this same buffer, so `rollBackFields` first saves the pending bytes and the deleted flag, then clears `recordHot` and `bufferValid` and reads. Afterwards it copies the stored record aside, puts the pending bytes back and overlays only the requested fields. The alternative is to call `rollBack` and reassign the surviving values through `putValue`, but that would probably repeat the lock checks and memo writes of an ordinary assignment for data that has already been accepted.

The deletion mark lives in byte 0 of the record and also in `isDeleted`. Byte 0 returns with the pending bytes, but a read probably refreshes `isDeleted` from the stored record. I therefore restore the flag explicitly; otherwise a record with a pending delete could report itself as live while its buffer says deleted.

Memo fields need the existing rule. Assigning a memo has already written the memo file, and the old blocks may have been reused, so the old reference is no longer safe to restore. When a list names a memo field, I skip it: its current value stands and the call still succeeds. This matches what a full rollback does with memos, and a program can pass a list that mixes both kinds of field.

An appended record that is still pending has no stored version to read. It was blank when the append made it, and it must stay pending so that it is eventually written with its keys. For such a record I fill the named non-memo fields with blanks and leave `recordHot` alone, even if every field ends up blank.

A failed read needs care, because by then the pending data exists only in the saved copy. In that case `rollBackFields` puts the pending bytes back, marks the buffer valid and the record hot again, and returns false. The caller sees that nothing was taken back, and no other change is lost. When the read succeeds, I compare the merged record with the stored one. If they are equal nothing is pending any more and `recordHot` stays 0; otherwise it becomes 1. In the example, a following `OB_ROLLBAC(0, "PRICE")` brings back 10.00, the two records match, and the area is clean without a needless write.

Both kinds of rollback ask the same question first: is there a hot record in a valid buffer of sufficient size? I give that test the name `hasPendingChanges` and use it in both functions, so they cannot drift apart. The full rollback still clears both flags when the answer is no. The field version simply returns true, since there is nothing to take back.

Tests should pin down the NAME and PRICE example, including the clean state after both fields have been taken back. They should also cover a pending delete that survives a field rollback, a named memo field that keeps its new value, and an appended record whose named field turns blank while the record is still written later. A list with one unknown name should answer false and leave every field pending. Finally, a call with 0 and a field name should leave a related child's pending changes alone, whereas a plain 0 still rolls that child back.

@@ -1,5 +1,7 @@
 // OB_ROLLBAC: throws away the pending changes of the current record, so that
-// it reads again as the table stores it.
+// it reads again as the table stores it. Given field names, it takes back only
+// those fields and leaves the other pending changes, the deletion mark
+// included, as they are.
 //
 // Two kinds of change cannot simply be dropped with the buffer:
 // - A memo assignment has already written the memo file, and the old value's
@@ -9,6 +11,7 @@
 // - An appended record is counted in the table before it is first written.
 //   It returns to the blank record the append made and stays pending, so
 //   that it is still written, with its keys, when the area moves on.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,27 @@
 
 bool ourTable(const WorkArea* a) {
   return equalsIgnoreCase(a->driverName, "OBDBF") || equalsIgnoreCase(a->driverName, "ORBOBX");
+}
+
+// Whether the record buffer holds changes not yet written.
+bool hasPendingChanges(const WorkArea* a) {
+  return a->recordHot && a->bufferValid && a->recordBuffer.size() >= a->recordLength;
+}
+
+// The positions of the fields that `names` (one name or an array of names)
+// stands for. False when an element is no field name of the area.
+bool namedFields(const WorkArea* a, const Value& names, std::vector<std::uint16_t>& out) {
+  const auto add = [&](const Value& name) {
+    if (!name.isString()) return false;
+    for (std::uint16_t i = 0; i < a->fieldCount && i < a->fieldOffsets.size(); ++i)
+      if (equalsIgnoreCase(a->fields[i].name, name.asString())) {
+        out.push_back(i);
+        return true;
+      }
+    return false;
+  };
+  if (!names.isArray()) return add(names);
+  return std::all_of(names.asArray()->begin(), names.asArray()->end(), add);
 }
 
 // The memo fields' bytes of the record buffer, in field order.
@@ -48,7 +72,7 @@
 }
 
 void rollBack(WorkArea* a) {
-  if (!a->recordHot || !a->bufferValid || a->recordBuffer.size() < a->recordLength) {
+  if (!hasPendingChanges(a)) {
     a->recordHot = 0;
     a->bufferValid = 0;
     return;
@@ -70,8 +94,39 @@
   }
 }
 
-// OB_ROLLBAC([area]): 0 = the current area and its related children; a
-// number = that area; anything else = the current area.
+// Returns the given fields to the stored record, or to blanks in an appended
+// one; memo fields among them keep their values. False when the stored record
+// cannot be read: the pending record is then left as it was.
+bool rollBackFields(WorkArea* a, const std::vector<std::uint16_t>& fields) {
+  if (!hasPendingChanges(a)) return true;
+  std::vector<std::uint8_t> stored(a->recordLength, ' ');
+  bool read = true;
+  if (!a->recordAppended) {
+    const std::vector<std::uint8_t> pending = a->recordBuffer;
+    const std::uint16_t pendingDeleted = a->isDeleted;
+    a->recordHot = 0;
+    a->bufferValid = 0;
+    read = driver::readRecord(a) == 0;
+    std::memcpy(stored.data(), a->recordBuffer.data(), a->recordLength);
+    std::memcpy(a->recordBuffer.data(), pending.data(), a->recordLength);
+    a->isDeleted = pendingDeleted;
+    a->bufferValid = 1;
+  }
+  if (read)
+    for (const std::uint16_t i : fields)
+      if (a->fields[i].type != kFieldMemo)
+        std::memcpy(a->recordBuffer.data() + a->fieldOffsets[i], stored.data() + a->fieldOffsets[i],
+                    a->fields[i].width);
+  // An appended record is still hot here and stays so.
+  if (!read || !std::equal(stored.begin(), stored.end(), a->recordBuffer.begin())) a->recordHot = 1;
+  return read;
+}
+
+// OB_ROLLBAC([area], [fields]): 0 = the current area and its related
+// children; a number = that area; anything else = the current area.
+// fields: a field name or an array of names = only these fields of the one
+// area (0 then leaves the children alone); anything else = the whole record.
+// An unknown name changes nothing and answers false.
 bool obRollBac(std::span<Value> args, Value& out) {
   driver::setLastError(0);
   out = Value::logical(false);
@@ -88,6 +143,12 @@
     return true;
   }
   if (!ourTable(a)) return true;
+  const Value& names = argAt(args, 1);
+  if (names.isString() || names.isArray()) {
+    std::vector<std::uint16_t> fields;
+    out = Value::logical(namedFields(a, names, fields) && rollBackFields(a, fields));
+    return true;
+  }
   rollBack(a);
   if (withChildren)
     for (const auto& r : a->relations)
